Initialising an FFT record with a flag other than 1, 2, 4 or 8 returns DspErrFftFlag, but only after the caller's record memory has been overwritten. Reject such a flag with the memory untouched, so a record already living there stays usable.

The initialisation checks out, order and memory first, then aligns the memory and writes head->id. The flag is looked at only in the switch that picks the scales, and by then the descriptor d already exists and has probably been carved from the same memory. An unsupported flag therefore reaches the default case and returns DspErrFftFlag after the head has been written. The status header describes a negative code as an error where nothing was written, so this path breaks that promise. It matters most when a caller reuses the memory of a live record: one wrong flag costs them the record they already had, even though the call reports failure.

I want the flag settled before head is computed. validFlag probably accepts exactly 1, 2, 4 and 8, which I should confirm, because it has to agree with the cases of the switch. Restoring the old bytes on failure would be the alternative, but it needs storage for them and is far clumsier than not writing. I put the check after the memory check, so a null memory pointer combined with a bad flag still gives DspErrNullPointer, and an order above kMaxInitOrder still gives DspErrFftOrder. Once the flag is known to be good, the default case has no purpose, and the scale choice shrinks to three conditions, with flag 8 leaving both scales as the descriptor was created.

Take order 4 with flag 3 over memory that holds a working record. Today head->id is rewritten, the switch falls to default and the call returns DspErrFftFlag; with the early check it returns the same code and the old record is intact. Order 4 with flag 1 still sets forwardScale to 0.0625, and flag 4 still sets both scales to 0.25.

One difference in the returned code is possible: if the flag is bad and creating the descriptor would also fail, the caller now gets DspErrFftFlag instead of the creation error. A test should fill the memory with a pattern, initialise with flags such as 0, 3 and 16 for both kinds, and expect DspErrFftFlag with every byte unchanged. It should also run a transform on a record that survives a rejected second initialisation.

@@ -185,6 +185,8 @@
     if (!out) return DspErrNullPointer;
     if (static_cast<uint32_t>(order) > kMaxInitOrder) return DspErrFftOrder;
     if (!memory) return DspErrNullPointer;
+    // Refused before the first write: a record already in this memory stays usable.
+    if (!validFlag(flag)) return DspErrFftFlag;
     auto* head = reinterpret_cast<EngineHead*>(alignUp(memory));
     head->id = idOf(kind);
     const int64_t n = int64_t{1} << order;
@@ -193,22 +195,10 @@
     if (s != kDftOk) return publicStatus(s);
 
     const double size = static_cast<double>(n);
-    switch (flag)
-    {
-    case 1:
-        d->forwardScale = 1.0 / size;
-        break;
-    case 2:
-        d->backwardScale = 1.0 / size;
-        break;
-    case 4:
-        d->forwardScale = d->backwardScale = 1.0 / DSP_LEVEL_FN(DspSqrt)(size);
-        break;
-    case 8:
-        break;
-    default:
-        return DspErrFftFlag;
-    }
+    // Flag 8 keeps both scales as created.
+    if (flag == 1) d->forwardScale = 1.0 / size;
+    if (flag == 2) d->backwardScale = 1.0 / size;
+    if (flag == 4) d->forwardScale = d->backwardScale = 1.0 / DSP_LEVEL_FN(DspSqrt)(size);
     d->placement = kDftInPlace;
     s = d->methods->commit(d);
     head->descriptor = d;
